Some archive tests read counts in a roundabout way. The kill test puts a "0" in front of the sqlite3 output, so a query that fails looks the same as an empty table. Its check that frames and receptions are equal in number passes when both queries fail. The test with the simulated full disk slices the reported frame count out of the tool's output with index arithmetic. Please have the kill, simulated full-disk and two-station tests compare counts as numbers, with a missing count distinguishable from zero, and keep what they check today.

The fixture's Sql runs the sqlite3 shell and hands back only its standard output. The exit status is dropped, so a query that fails and a query that prints nothing both come back as an empty string. That is workable for text replies such as the "ok\n" of an integrity check, because the empty string does not match. It is awkward for counts, since every caller has to decide for itself what an empty reply means.

The kill test decides by writing std::stoll("0" + Sql(...)). With an empty reply, stoll sees "0" and gives 0. With the reply "20000\n", it sees "020000\n" and gives 20000. The result is right for a good query, but the trick needs a three-line comment inside the polling lambda and another remark on Sql to be understood. It also turns a failed query into the perfectly plausible count of zero.

The more serious weakness is the comparison of frames with receptions in the kill loop. It compares two raw replies as strings. If the frames table holds 20000 rows and the receptions table holds 20000, both sides are "20000\n" and the check passes for the right reason. If both queries fail, both sides are "" and it passes as well, although nothing has been compared. If only the receptions query fails, it does fail, but with an empty string as the only hint.

I want one place that knows how to turn the reply into a number, so I give the fixture a member called Count. It takes a table name and, optionally, what to count in it, and returns std::optional<std::int64_t>. An empty reply becomes std::nullopt, and anything else goes through std::stoll, which stops at the trailing newline. The optional makes each caller say what a missing number means, which is exactly what the prepended zero hides. I leave Sql returning text, because the integrity checks still want text.

There is one place where a missing count is legitimate. The first add of the kill test is polled until its first commit is seen, and while it starts up the file may exist before the table does. There Count("frames").value_or(0) > 0 says the intent directly: no number yet means no frames yet, so the poll goes on. An empty reply gives false under both forms, and "20000\n" gives true under both, so the moment of the kill is decided by the same condition.

After a kill the situation is different. The first add runs until a commit is seen or until it ends by itself, so by the time the loop counts the frames, the table is there. A missing number at that point is a fault in the archive or in the query, and I assert that the count has a value before using it. ASSERT_TRUE is the right strength, because dereferencing an empty optional would be undefined behaviour and the remaining checks of the iteration mean nothing without the number. The call sits in the test body, so the early return that the macro needs is available.

With the frame count held as a plain number, the receptions check becomes a comparison of Count("receptions") with frames. For 20000 and 20000 it passes as before. For a failed receptions query it compares nullopt with 20000 and fails, and a failed frames query never gets that far. The checks that the count never shrinks and is a multiple of 20000 keep their conditions, since they already work on the integer.

Two other checks fold two counts into one string. The end of the kill test expects count(*) and count(record) joined by the shell's column separator, built with std::to_string, and the two-station test expects "24000|24000\n". Splitting each into two calls of Count, with "record" or "DISTINCT bytes" as the second argument, names each quantity, and a failure then tells which of the two is off. These run once the adds have finished, so nothing should change the tables between two separate queries.

The full-disk test that uses the file call shim reads numbers from text in two ways. It expects "ok\n" followed by the frame count in a single reply, which I split into an integrity check and a numeric count, both keeping the message with the space budget and the add's output. It also finds " frames new", searches backwards for the space before the number and cuts out the substring. That is index arithmetic that a reader has to verify by hand.

For that second reading I use std::regex_search with "([0-9]+) frames new". For output containing ": 20000 frames new", the present code cuts out "20000" and adds 20000 to frames, and the pattern captures the same digits. For output without that phrase, the present code adds nothing, and neither does the pattern. I considered giving this a fixture helper too, but it has a single user here, and the pattern in place shows the expected phrase better than a name would. It needs the <regex> header; <optional> is presumably included already, since the fixture's new return type depends on it, and that is worth confirming when building.

Comparing an optional with a plain integer is well defined in the standard library: an empty optional is unequal to any value, and a filled one compares its content. That lets EXPECT_EQ(Count("frames"), kFrames) stand without unwrapping, even though kFrames is a std::uint32_t and the content is a std::int64_t, because the unsigned value is widened. The comments about the prepended zero have to go along with the trick, including the one on Sql.

What these tests should pin down stays the same: a count that only grows across kills, one reception per frame in the kill test, two per frame with two stations, and exactly the frames that the adds report when space runs out. The one new demand is that the counts must actually exist. No expected number changes, so an archive that meets today's checks, with its tables readable, meets these too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -54,12 +55,19 @@
                " XDG_DATA_HOME=" + ShellQuoted(folder_.File("data"));
     }
     // This runs the sqlite3 shell and returns only its standard output. The exit status is
-    // dropped, so a failed query yields empty text. Callers prepend "0" before stoll so that empty
-    // output reads as zero.
+    // dropped, so a failed query yields empty text.
     std::string Sql(const std::string& query, const std::string& archive = "") {
         return RunShell("sqlite3 " + ShellQuoted(archive.empty() ? Archive() : archive) + " " + ShellQuoted(query),
                         folder_.File("sql-stderr.txt"))
             .out;
+    }
+    // The number of rows in a table of the fixture's archive, or of what `counted` names in it (a
+    // column counts its values that are not null). A query that fails, as one does before the table
+    // exists, gives nullopt, so it cannot pass for a count of zero.
+    std::optional<std::int64_t> Count(const std::string& table, const std::string& counted = "*") {
+        const std::string reply = Sql("SELECT count(" + counted + ") FROM " + table);
+        if (reply.empty()) return std::nullopt;
+        return std::stoll(reply);
     }
     std::string Archive() const { return folder_.File("archive.sqlite"); }
 
@@ -423,10 +431,9 @@
             // The first just after the add's first commit is seen: one kill
             // in the middle of an add whatever the machine's speed.
             add(Archive(), [&] {
-                // Prepending "0" lets an empty reply, before the table exists, read as 0. A count
-                // such as "20000\n" becomes "020000\n", and stoll reads 20000, stopping at the
-                // newline.
-                return std::filesystem::exists(Archive()) && std::stoll("0" + Sql("SELECT count(*) FROM frames")) > 0;
+                // The file can be there before its table is. No count yet means no frames yet, and
+                // the add goes on.
+                return std::filesystem::exists(Archive()) && Count("frames").value_or(0) > 0;
             });
         } else {
             add(Archive(), after(std::chrono::milliseconds(
@@ -434,14 +441,18 @@
         }
         // After each kill the archive must still pass SQLite's integrity check.
         EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
-        const std::int64_t frames = std::stoll("0" + Sql("SELECT count(*) FROM frames"));
+        // The first add runs until a commit is seen or it ends, so the table is there after every
+        // kill. A missing count is a fault here, not an empty archive.
+        const std::optional<std::int64_t> counted = Count("frames");
+        ASSERT_TRUE(counted.has_value());
+        const std::int64_t frames = *counted;
         // Whole transactions only, and never fewer than before.
         EXPECT_GE(frames, committed);
         // Only whole transactions may be present, so the count is 0, 20000, 40000 or 60000.
         EXPECT_TRUE(frames % 20000 == 0 || frames == kFrames) << frames;
         // Every add uses one station and one capture, so frames and receptions must stay equal in
-        // number.
-        EXPECT_EQ(Sql("SELECT count(*) FROM frames") , Sql("SELECT count(*) FROM receptions"));
+        // number. Receptions that cannot be counted fail this as well.
+        EXPECT_EQ(Count("receptions"), frames);
         committed = frames;
         if (frames > 0 && frames < kFrames) ++partial;
         if (frames > 0) {
@@ -454,9 +465,11 @@
     EXPECT_GT(partial, 0);
     const ToolRun last = Decode("--archive-add --station QK3WN " + ShellQuoted(capture));
     ASSERT_EQ(last.status, 0) << last.err;
-    // count(record) counts the rows whose record is not null, so every one of the 60000 frames
-    // must carry a decoded record.
-    EXPECT_EQ(Sql("SELECT count(*), count(record) FROM frames"), std::to_string(kFrames) + "|" + std::to_string(kFrames) + "\n");
+    // The last add must complete the set of 60000 frames.
+    EXPECT_EQ(Count("frames"), kFrames);
+    // count(record) counts the rows whose record is not null, so every one of the frames must
+    // carry a decoded record.
+    EXPECT_EQ(Count("frames", "record"), kFrames);
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
     // The first records read back as the capture gives them.
     const ToolRun fromArchive = Decode("--from-archive --csv - --to 2026-04-21T11:00:00Z");
@@ -533,16 +546,16 @@
                                      folder_.File("stderr.txt"));
         EXPECT_EQ(add.status, 1) << space << ": " << add.out << add.err;
         EXPECT_NE(add.err.find("disk full"), std::string::npos) << space << ": " << add.err;
-        // What the add says it stored is there, and nothing else.
-        const std::size_t told = add.out.find(" frames new");
-        if (told != std::string::npos) {
-            const std::size_t start = add.out.rfind(' ', told - 1) + 1;
-            frames += std::stoll(add.out.substr(start, told - start));
-        }
-        // frames accumulates across the budgets on the same archive. It must equal exactly what
-        // the adds reported, with the integrity check passing.
-        EXPECT_EQ(Sql("PRAGMA integrity_check; SELECT count(*) FROM frames"), "ok\n" + std::to_string(frames) + "\n")
-            << space << ": " << add.out;
+        EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n") << space << ": " << add.out;
+        // What the add says it stored is there, and nothing else. An add that reports no frames
+        // leaves the expected count as it was.
+        std::smatch told;
+        if (std::regex_search(add.out, told, std::regex("([0-9]+) frames new"))) {
+            frames += std::stoll(told[1].str());
+        }
+        // frames accumulates across the budgets on the same archive. The archive must hold exactly
+        // that many.
+        EXPECT_EQ(Count("frames"), frames) << space << ": " << add.out;
         // The pass that was there reads whole.
         EXPECT_NE(Decode("--passes --json").out.find("\"records\":100,"), std::string::npos) << space;
     }
@@ -571,10 +584,12 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The frames table must hold each of the 24000 distinct frames once.
-    EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT bytes) FROM frames"), "24000|24000\n");
-    // There are two receptions per frame, one per station: 24000 × 2.
-    EXPECT_EQ(Sql("SELECT count(*) FROM receptions"), "48000\n");
+    // The frames table must hold each of the 24000 distinct frames once: as many rows as there are
+    // different frames.
+    EXPECT_EQ(Count("frames"), 24000);
+    EXPECT_EQ(Count("frames", "DISTINCT bytes"), 24000);
+    // There are two receptions per frame, one per station.
+    EXPECT_EQ(Count("receptions"), 2 * 24000);
 }
 
 TEST_F(ArchiveToolTest, KeepsOtherStationsFramesOnlyWhenAskedAndEveryStationOfAnExport) {
